The joystick tests do not notice when the seam uses a DirectInput object after releasing it. A poll after closing is expected to report no directions, but the scripted stick is centred, so reading the released device gives the same answer. The live-object total also lets an extra release of one object hide a leaked reference to the other.

Make the tests fail when the seam acquires, unacquires, reads or releases an object that has no references left. They should cover a normal close, a failed open, and closing while the device is lost. With real DirectInput such mistakes can crash the game.

The weakness is in what the stand-ins tolerate. They are globals, so a device whose last reference is gone still answers `Acquire`, `Unacquire` and `GetDeviceState` as if it were alive. A real DirectInput object may be destroyed at that point. A seam that kept a stale pointer after closing would therefore behave well in these tests and fail only on a real machine.

The check meant to catch this is the poll after `CloseJoystick` in the open test. Its comment says that polling does not touch the released device, but the assertion only compares the result with 0. That test leaves `S.joy` at its defaults, so `lX` and `lY` are 0. If a stale pointer were acquired and read again, the axes would translate to 0 as well, and the assertion would pass. The poll in the failure test has the same problem, since none of its cases moves the stick.

The reference accounting has a second hole. `Drop` subtracts from `S.liveObjects` unconditionally, and that total covers both stand-in objects. Suppose an open joystick holds one reference on each object, so the total is 2. If closing releases the device twice and DirectInput not at all, the total goes from 2 to 0 and the check after closing passes. Meanwhile the device's own `refs`, which is unsigned, has wrapped round from 0 to its largest value. With a guarded `Drop`, the first release brings the total to 1, the second changes neither count but is recorded as a call after release, and the total stays at 1. Both `liveObjects` and the new counter then expose the mistake.

I put the detection in `RefCount`, because it already knows whether an object has any reference left. Asserting `Input.count.refs` and `Input.device.count.refs` separately in each test would expose the unbalanced release, but it would say nothing about a read or an acquire through a stale pointer. Comparing `stateReads` around the poll would miss an acquire that fails before any read. A single counter in `Script` covers these calls and is reset with the rest of the script in `SetUp`.

The device methods record the stale call and then carry on as before, instead of returning an error. An error would probably make the poll return 0 again, which would leave the direction check as weak as it is now. With the stick at `lX` 1000, a stale device that is acquired and read gives `INPUT_RIGHT`, which is 8, so the comparison with 0 fails as well as the counter. In the open test I also poll once before closing and expect `INPUT_RIGHT`. That shows the later 0 comes from the close and not from a stick that was never deflected.

`TearDown` already closes the joystick after each test, so it is the right place to require a zero total and no stale calls. In a test that has closed the joystick itself, this also checks that a second close does no harm. The failure test resets the script between its cases, so `TearDown` sees only the last one. Each case therefore needs its own check, after a poll and a close that follow the failed open.

The edge case I want to pin down is closing while the device is lost and another application has priority, so that acquiring fails. The seam then holds a device that it references but has not acquired. Closing has to release it once, and a later poll must stay away from it even when the script would allow acquiring and reading again.

These expectations rest on the seam clearing its pointers when it closes or fails to open. That is probably so, because the header documents a return of 0 when nothing can be read, and `TearDown` already closes again after a test that closed. It still has to be confirmed by running the suite. An ordinary open, poll and close makes its calls while a reference is held, so the counter stays at 0 there.

@@ -49,6 +49,8 @@
     int acquires = 0, unacquires = 0, stateReads = 0;
     bool acquired = false;
     int liveObjects = 0; // made and not yet released
+    // Calls that reached an object after its last reference was released; always a seam bug.
+    int callsAfterRelease = 0;
 };
 
 Script S;
@@ -68,7 +70,16 @@
         S.liveObjects += 1;
         return ++refs;
     }
+    // Records a call on an object without references. The stand-ins are globals, so such a call
+    // still works here, where a real object may already be destroyed.
+    void NoteUse() {
+        if (refs == 0) S.callsAfterRelease += 1;
+    }
+    // A release without a reference changes neither count, so it cannot cancel out a reference
+    // leaked on the other object.
     ULONG Drop() {
+        NoteUse();
+        if (refs == 0) return 0;
         S.liveObjects -= 1;
         return --refs;
     }
@@ -122,12 +133,14 @@
         return index == S.failProperty ? FAILURE : DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Acquire() override {
+        count.NoteUse();
         S.acquires += 1;
         if (S.acquire != DI_OK) return S.acquire;
         S.acquired = true;
         return DI_OK;
     }
     HRESULT STDMETHODCALLTYPE Unacquire() override {
+        count.NoteUse();
         S.unacquires += 1;
         S.acquired = false;
         return DI_OK;
@@ -135,6 +148,7 @@
     // Checks run in order: not acquired, then the scripted error, then the size, so a lost device
     // reports DIERR_INPUTLOST even with a wrong size.
     HRESULT STDMETHODCALLTYPE GetDeviceState(DWORD size, LPVOID data) override {
+        count.NoteUse();
         S.stateReads += 1;
         if (!S.acquired) return DIERR_NOTACQUIRED;
         if (S.state != DI_OK) {
@@ -265,6 +279,9 @@
         // Closes whatever a test left open before the sink is removed, so nothing carries into the
         // next test.
         velkar::CloseJoystick();
+        // Holds for a test that already closed the joystick too: the second close finds nothing.
+        EXPECT_EQ(S.liveObjects, 0);
+        EXPECT_EQ(S.callsAfterRelease, 0);
         velkar::SetTraceSink(nullptr);
     }
     HWND window = nullptr;
@@ -317,11 +334,31 @@
     EXPECT_TRUE(S.acquired);
     EXPECT_EQ(Traced, "");
     EXPECT_EQ(S.liveObjects, 2); // DirectInput and the device's second interface
+    // The stick stays held right across the close, so only a closed joystick polls as 0.
+    S.joy.lX = 1000;
+    EXPECT_EQ(velkar::PollJoystick(), velkar::INPUT_RIGHT);
     velkar::CloseJoystick();
     EXPECT_EQ(S.liveObjects, 0);
     EXPECT_FALSE(S.acquired);
     // Once closed, polling reports no directions rather than touching the released device.
     EXPECT_EQ(velkar::PollJoystick(), 0);
+    EXPECT_EQ(S.callsAfterRelease, 0);
+}
+
+TEST_F(Joystick, ClosingALostDeviceReleasesItOnce) {
+    ASSERT_EQ(velkar::OpenJoystick(nullptr, window), 1) << Traced;
+    S.joy.lX = 1000;
+    // Lost to another application, so the seam holds a device that it cannot acquire.
+    S.state = DIERR_INPUTLOST;
+    S.acquire = DIERR_OTHERAPPHASPRIO;
+    EXPECT_EQ(velkar::PollJoystick(), 0);
+    velkar::CloseJoystick();
+    EXPECT_EQ(S.liveObjects, 0);
+    // The device could be read again, but it is no longer the seam's to acquire.
+    S.state = DI_OK;
+    S.acquire = DI_OK;
+    EXPECT_EQ(velkar::PollJoystick(), 0);
+    EXPECT_EQ(S.callsAfterRelease, 0);
 }
 
 TEST_F(Joystick, PollTurnsTheAxesAndButtonsIntoControls) {
@@ -424,7 +461,11 @@
         EXPECT_EQ(velkar::OpenJoystick(nullptr, window), -1) << c.text;
         EXPECT_EQ(Traced, c.text);
         EXPECT_EQ(S.liveObjects, 0) << c.text;
+        // Held right, so a device that is still read would report a direction.
+        S.joy.lX = 1000;
         EXPECT_EQ(velkar::PollJoystick(), 0) << c.text;
+        velkar::CloseJoystick();
+        EXPECT_EQ(S.callsAfterRelease, 0) << c.text;
     }
 }
 
